The tests for ZebThreadPoolManager spell out the same things repeatedly. Several tests repeat the full lookups of the private and hashing pools, the checks that apply equally to both own pools are written out once per pool, and the process-exit scenario needs a whole QRunnable class for a task of two statements. Tidy this up so that each of these is stated in one place and a new check on the own pools is easy to add. Keep every existing check as strict as it is. A failing check in the per-pool group should report the type number.

The repetition in these tests comes in three forms. The first is the lookup itself: `pool(ZebThreadPoolManager::PrivateThreadPool)` and `pool(ZebThreadPoolManager::HashingThreadPool)` appear as a pair in `exitWhileTasksRun` and in the tests on pool identity, member order and a busy pool. Each line is long enough to hide what the test is really about, which is how two particular pools relate to each other.

The second form is in `OwnPoolsAreTwoAndStayTheSame`. It checks that `own` is not null, then that `hashing` is not null, then that each differs from `QThreadPool::globalInstance()`, and finally that each has no parent. These are three properties, each written twice with a different variable. If someone adds a fourth property, it has to be written twice as well, and it is easy to forget one of the two pools.

The third form is `LastTask`. It is a `QRunnable` subclass with a constructor, an override, a name member and a static semaphore that needs an out-of-class definition. All of that serves two statements: acquire a permit, then print a name. `ABusyPoolDoesNotBlockTheOther` already passes lambdas to `QThreadPool::start`, so the overload that takes a callable is in use here and the class gives nothing that a lambda lacks.

For the lookups I want two small functions, `privatePool` and `hashingPool`, that forward to the existing `pool`. I keep `pool(int)` because the tests also need to pass it a plain number, and its cast is the right place for that. The new functions only name the two cases that keep recurring, so the enum values stay the single source of which pool is meant.

A gtest fixture that holds both pointers is the obvious alternative, but it fits badly. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test would have to change over. The fixture class would also have to carry the suite name, which is already the name of the class under test. In addition, `exitWhileTasksRun` is a free function and could not use fixture members without having them passed in. Plain functions work in both settings.

For the properties that hold for both own pools I want one array of the two types, `s_OwnTypes`, and a loop over it. `OwnPoolsKeepQtsDefaults` already loops over exactly these two values with an inline braced list, so it can use the same array. The elements have the enum type, and `const int type` accepts them through the implicit conversion that the existing loop already relies on.

I loop over types and not over pointers because of the failure text. A pointer value tells the reader little, while the type number says which pool is wrong. `OwnPoolsKeepQtsDefaults` already streams `type` into its checks, so the identity test should do the same. This is the one difference that somebody reading a failed run will notice.

Suppose the private pool had a parent. Under the present lines, the check that fails is `EXPECT_EQ(own->parent(), nullptr)`, and the variable name identifies the pool. Under the new lines, the check is `EXPECT_EQ(pool(type)->parent(), nullptr) << type`, and the message ends with 1. For the hashing pool it would end with 2. Without the streamed number the loop would lose information, so each check inside it needs the number.

Not everything in that test belongs in the loop. The statement that the two pools differ is about the pair, so it stays outside. The checks that a second request returns the same pool also stay outside, because both pointers are fetched first and each pool is then requested again. If I moved the two requests for one type next to each other, a lookup of the other pool would no longer lie between them, and the check would become slightly weaker. I prefer to keep the order of first requests and repeated requests as it is.

The null check must still come before the dereference. Inside the loop, `ASSERT_NE(pool(type), nullptr)` comes first and leaves the test when it fails, so `pool(type)->parent()` is not reached with a null pointer. The comparisons before the loop only compare pointers, so they are safe even if a lookup returned null. In that case the test would simply report any failed comparison as well as the fatal one.

The exit scenario needs the most care, because its order matters. The handler that prints `<pools gone>` has to be registered before the first pool is requested, and the handler that releases the semaphore has to be registered after both tasks have been started. I leave the two `std::atexit` calls where they are. Between them, the hashing pool is still requested first and gets the first task, then the private pool gets the second. The only difference is that the private pool is requested after the hashing task has been handed to its pool instead of just before, and that task cannot get past `acquire` at that point anyway.

The semaphore keeps its lifetime. `LastTask::s_Exiting` is an object with static storage duration defined at namespace scope, and a plain `s_Exiting` in the same unnamed namespace is one as well. It must not become a local variable of `exitWhileTasksRun`, where the tasks would need a reference to it. The lambda can use it without a capture and captures only `name`. Copying that pointer is sufficient, since both callers pass string literals.

The printed text has to stay exactly the same, because the process-exit test matches it. With the name `hashing`, the present `run` prints `<hashing done>` once a permit is available, and the lambda in `startLastTask` prints the same through the same format string. With `private`, both print `<private done>`. The handler still releases two permits, one for each of the two tasks, so neither task stays blocked during exit.

No new test is needed, since the existing ones are what has to keep its meaning. The member order test still compares the private address with the hashing address, in that argument order, through `std::less<>`. The busy pool test keeps its local pointers, because it uses each of them more than once, and only their initialisers become shorter. The manager's header promises a pool that is never null while the application runs and an exit that waits for the tasks of both own pools, so these checks still pin down documented behaviour.

@@ -34,28 +34,33 @@
         static_cast<ZebThreadPoolManager::ZebThreadPoolType>(type));
 }
 
-// A task that ends during the exit of the process.
-class LastTask : public QRunnable
+// The types of the manager's own pools, for checks that hold for both.
+constexpr ZebThreadPoolManager::ZebThreadPoolType s_OwnTypes[] = {
+    ZebThreadPoolManager::PrivateThreadPool, ZebThreadPoolManager::HashingThreadPool};
+
+QThreadPool* privatePool()
 {
-public:
-    explicit LastTask(const char* name) : m_Name(name) {}
+    return pool(ZebThreadPoolManager::PrivateThreadPool);
+}
 
-    void run() override
-    {
+QThreadPool* hashingPool()
+{
+    return pool(ZebThreadPoolManager::HashingThreadPool);
+}
+
+// Shared by both last tasks; exitWhileTasksRun releases two permits, one for each.
+QSemaphore s_Exiting;
+
+// Starts a task that ends during the exit of the process.
+void startLastTask(QThreadPool* target, const char* name)
+{
+    target->start([name] {
         // Blocks until an exit handler releases the semaphore, so the task is still running when
         // exit begins.
         s_Exiting.acquire();
-        std::fprintf(stderr, "<%s done>", m_Name);
-    }
-
-    // Shared by both tasks; exitWhileTasksRun releases two permits, one for each.
-    static QSemaphore s_Exiting;
-
-private:
-    const char* m_Name;
-};
-
-QSemaphore LastTask::s_Exiting;
+        std::fprintf(stderr, "<%s done>", name);
+    });
+}
 
 // Ends the process while a task runs in each own pool. Exit handlers run last in, first out: the
 // tasks continue before the pools are destroyed, and the last line is printed after that.
@@ -63,12 +68,10 @@
 {
     // Registered first, so it runs after the later handler.
     std::atexit([] { std::fprintf(stderr, "<pools gone>"); });
-    QThreadPool* const hashing = pool(ZebThreadPoolManager::HashingThreadPool);
-    QThreadPool* const own = pool(ZebThreadPoolManager::PrivateThreadPool);
-    hashing->start(new LastTask("hashing"));
-    own->start(new LastTask("private"));
+    startLastTask(hashingPool(), "hashing");
+    startLastTask(privatePool(), "private");
     // Registered last, so it runs first and lets both tasks finish.
-    std::atexit([] { LastTask::s_Exiting.release(2); });
+    std::atexit([] { s_Exiting.release(2); });
     std::exit(0);
 }
 
@@ -97,25 +100,23 @@
 
 TEST(ZebThreadPoolManager, OwnPoolsAreTwoAndStayTheSame)
 {
-    QThreadPool* const own = pool(ZebThreadPoolManager::PrivateThreadPool);
-    QThreadPool* const hashing = pool(ZebThreadPoolManager::HashingThreadPool);
-    ASSERT_NE(own, nullptr);
-    ASSERT_NE(hashing, nullptr);
+    QThreadPool* const own = privatePool();
+    QThreadPool* const hashing = hashingPool();
     EXPECT_NE(own, hashing);
-    EXPECT_NE(own, QThreadPool::globalInstance());
-    EXPECT_NE(hashing, QThreadPool::globalInstance());
-    EXPECT_EQ(pool(ZebThreadPoolManager::PrivateThreadPool), own);
-    EXPECT_EQ(pool(ZebThreadPoolManager::HashingThreadPool), hashing);
-    EXPECT_EQ(own->parent(), nullptr);
-    EXPECT_EQ(hashing->parent(), nullptr);
+    EXPECT_EQ(privatePool(), own);
+    EXPECT_EQ(hashingPool(), hashing);
+    for (const int type : s_OwnTypes) {
+        ASSERT_NE(pool(type), nullptr) << type;
+        EXPECT_NE(pool(type), QThreadPool::globalInstance()) << type;
+        EXPECT_EQ(pool(type)->parent(), nullptr) << type;
+    }
 }
 
 TEST(ZebThreadPoolManager, HashingPoolIsTheLaterMemberAndIsDestroyedFirst)
 {
     // Members have rising addresses in declaration order, so a lower private address means the
     // hashing pool is declared later, and members are destroyed in reverse order.
-    EXPECT_TRUE(std::less<>()(pool(ZebThreadPoolManager::PrivateThreadPool),
-                              pool(ZebThreadPoolManager::HashingThreadPool)));
+    EXPECT_TRUE(std::less<>()(privatePool(), hashingPool()));
 }
 
 TEST(ZebThreadPoolManager, AnyOtherTypeIsQtsPool)
@@ -128,8 +129,7 @@
 {
     // A fresh pool supplies Qt's default expiry timeout for comparison.
     const QThreadPool fresh;
-    for (const int type :
-         {ZebThreadPoolManager::PrivateThreadPool, ZebThreadPoolManager::HashingThreadPool}) {
+    for (const int type : s_OwnTypes) {
         EXPECT_EQ(pool(type)->maxThreadCount(), QThread::idealThreadCount()) << type;
         EXPECT_EQ(pool(type)->expiryTimeout(), fresh.expiryTimeout()) << type;
     }
@@ -148,8 +148,8 @@
 
 TEST(ZebThreadPoolManager, ABusyPoolDoesNotBlockTheOther)
 {
-    QThreadPool* const own = pool(ZebThreadPoolManager::PrivateThreadPool);
-    QThreadPool* const hashing = pool(ZebThreadPoolManager::HashingThreadPool);
+    QThreadPool* const own = privatePool();
+    QThreadPool* const hashing = hashingPool();
     QSemaphore busy;
     QSemaphore gate;
     QSemaphore ran;
